A room's web page ends with the door's screen and a link to the adventure's map. On a page without options, or one whose options all fail to link to a page, a reader has no way back into the story except the map. Under the screen, such a page should say so and offer a link to room 1, unless the page is room 1 itself or room 1 has no page. If only some options lead nowhere, the page should say how many and why. Pages whose options are all links, and the screen itself, should stay unchanged.

RoomPageHtml builds a page from the head, the `pre` block with the screen, one paragraph that links to index.html, and kPageEnd. The part after the screen is a constant string, so it is the same for a page with five working options and for a page with none. A reader who reaches an ending gets only the map link, and nothing on the page says that the story stops there.

The information for a better ending already passes through BodyWalk. ShowOption reads each label and link line, turns the link into an OptionTarget and draws the option. The only thing the walk keeps afterwards is `options`, a running number for the " ( 1 ) " in front of the label. Whether an option became a link or a dead mark is decided and then forgotten, so RoomPageHtml has nothing to base a remark on.

I replace that single counter with an OptionTally that has four counts: linked, unwritten, broken and missing. The sum of the four is the number of options met so far, so the tally can also supply the option number on the screen. Keeping `options` beside it would leave two counters that have to agree. ShowOption therefore counts the option first and then writes Total(), which gives 1 for the first option, exactly as `++options` did.

Another way would be to call SummariseRoom, which map/room_summary.h already offers and which returns each option with its target. That would read the room a second time, and its result still knows nothing of published rooms, so the missing-room rule would have to be applied again anyway. Counting inside the walk that draws the page is simpler, and the remark then describes exactly the options that the reader sees.

The classification has to match the drawing. CountOption tests kUnwritten first and kBroken second, as OpenOption does, and then lets LinksToPage separate links from missing rooms. A link number above the room count therefore counts as a link, because LinksToPage accepts it. A negative number is a kRoom target that LinksToPage rejects, so it counts as missing. The cost is at most one more call of LinksToPage per option, and so possibly one more call of `published`, which is probably a cheap lookup.

The remark is a separate paragraph between the screen and the map link. I do not write it through PageText, because its output goes inside the `pre` block, and that block is meant to read like the door's screen. Outside the block, the screen's HTML stays as it is. The paragraph uses the class `site`, which the style sheet already covers together with its links, so the style sheet needs no new rule. The remark holds only fixed words, numbers and the site's own page name, never room text, so there is nothing in it to escape.

The remark has two forms. With no options at all it reads "This page has no options." With at least one dead option it gives the number of dead options, the total and the kinds that occur, for example "Options that lead nowhere: 2 of 3 (1 not written yet, 1 missing)." I put the count after the colon because a sentence such as "1 of 3 options leads nowhere" would need a different verb for each number. When all options are links, OptionRemark returns an empty string, and the page has the same bytes as today.

The link to the entrance depends on three conditions. No option may be a link, because a reader who can still go on does not need to start again. The room must not be kEntrance, because a link from room 1 to itself would be useless. Finally, the entrance must have a page, because otherwise the new link would point to a file that the site does not contain. If one of the last two conditions fails on a dead-end page, the remark still appears, only without the link.

There is one compatibility point about `published`. It is a std::function in SiteRooms without a default target, and calling it while it is empty throws std::bad_function_call. Today, a room without options never causes a call to it from LinksToPage, so a caller who leaves it unset gets a page. The new question about the entrance is asked precisely for such rooms. I therefore check that the function is set before I call it, and an unset function simply means that no link is offered.

Take room 3 whose body is an option "Go" with the link 0 and an option "Back" with the link 2, where room 2 is published. Under the present lines, the text after the screen is only the map paragraph. Under the new lines the tally ends with one unwritten and one linked option, and the page says "Options that lead nowhere: 1 of 2 (1 not written yet)." before the map link. There is no link to room 1, since "Back" still works. On the screen the options are still numbered 1 and 2.

Now take room 3 with one line of plain text as its body, and room 1 published. Today this page, too, ends with the map link alone. With the change, the tally stays at zero, the remark reads "This page has no options." and the link "Start again at room 1" to room1.html follows it. The same body as room 1 gives the sentence without the link.

Tests should pin down both examples, the entrance page, and a site where room 1 is not published. One page with an unwritten, a broken and a missing link would fix the order and punctuation of the kinds, and it should also offer the link to room 1. A page whose options are all links should contain neither remark. It is also worth checking that two options in one body are still numbered 1 and 2, because that number now comes from the tally. RoomPageHtml keeps its parameters, so publish_site.cpp calls it as before and gets the remark on each page that needs one.

@@ -51,13 +51,24 @@
   text.SetColour(7);
 }
 
+// Where the options of a page lead, counted as the page draws them.
+struct OptionTally {
+  long linked = 0;     // a link to a page of the site
+  long unwritten = 0;  // the page behind it is not written yet
+  long broken = 0;     // the link is not a room number
+  long missing = 0;    // a room without a page
+
+  long LeadingNowhere() const { return unwritten + broken + missing; }
+  long Total() const { return linked + LeadingNowhere(); }
+};
+
 struct BodyWalk {
   PageText& text;
   const RoomLines& lines;
   const SysopNames& names;
   const SiteRooms& site;
   size_t next = kHeaderLines;
-  long options = 0;
+  OptionTally tally{};
 
   std::string_view TakeLine() {
     if (next >= lines.size()) return {};
@@ -69,6 +80,20 @@
   bool LinksToPage(const OptionTarget& target) const {
     return target.kind == LinkKind::kRoom &&
            (target.room > site.roomCount || (target.room > 0 && site.published(target.room)));
+  }
+
+  // Sorts the option as OpenOption does, so the remark under the screen
+  // agrees with what the screen shows.
+  void CountOption(const OptionTarget& target) {
+    if (target.kind == LinkKind::kUnwritten) {
+      ++tally.unwritten;
+    } else if (target.kind == LinkKind::kBroken) {
+      ++tally.broken;
+    } else if (LinksToPage(target)) {
+      ++tally.linked;
+    } else {
+      ++tally.missing;
+    }
   }
 
   // Where the door takes a caller who picks the option.
@@ -97,8 +122,9 @@
   void ShowOption() {
     std::string_view label = TakeLine();
     OptionTarget target = TargetOfLinkLine(TakeLine());
+    CountOption(target);
     OpenOption(target);
-    text.WriteGlyphs(" ( " + FormatInteger(++options) + " ) ");
+    text.WriteGlyphs(" ( " + FormatInteger(tally.Total()) + " ) ");
     text.WriteGlyphs(label);
     CloseOption(target);
   }
@@ -138,6 +164,45 @@
   }
 };
 
+// "1 not written yet, 2 missing": the kinds of dead option that occur.
+std::string KindsLeadingNowhere(const OptionTally& tally) {
+  std::string kinds;
+  auto add = [&kinds](long count, std::string_view kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += FormatInteger(count) + " ";
+    kinds += kind;
+  };
+  add(tally.unwritten, "not written yet");
+  add(tally.broken, "broken");
+  add(tally.missing, "missing");
+  return kinds;
+}
+
+// A reader who cannot go on from this page can start again, if the
+// entrance is another page and the site has it.
+bool OffersEntrance(RoomNumber room, const OptionTally& tally, const SiteRooms& site) {
+  return tally.linked == 0 && room != kEntrance && site.published && site.published(kEntrance);
+}
+
+// The paragraph under the screen about options that lead nowhere, or about
+// a page without options; empty when every option is a link.
+std::string OptionRemark(RoomNumber room, const OptionTally& tally, const SiteRooms& site) {
+  std::string remark;
+  if (tally.Total() == 0) {
+    remark = "This page has no options.";
+  } else if (tally.LeadingNowhere() > 0) {
+    remark = "Options that lead nowhere: " + FormatInteger(tally.LeadingNowhere()) + " of " +
+             FormatInteger(tally.Total()) + " (" + KindsLeadingNowhere(tally) + ").";
+  } else {
+    return {};
+  }
+  if (OffersEntrance(room, tally, site))
+    remark += " <a href=\"" + RoomPageName(kEntrance) + "\">Start again at room " +
+              FormatInteger(kEntrance) + "</a>";
+  return "<p class=\"site\">" + remark + "</p>\n";
+}
+
 }  // namespace
 
 std::string RoomPageName(RoomNumber room) {
@@ -165,7 +230,8 @@
   while (walk.next < lines.size()) walk.WriteLine(walk.TakeLine());
   std::string title = FormatInteger(room) + "  " + Utf8OfRoomText(WithoutMarkup(HeaderLine(lines, 1)));
   return PageHead(title) + "<pre class=\"screen\">" + text.Html() +
-         "</pre>\n<p class=\"site\"><a href=\"index.html\">The adventure's map</a></p>\n" +
+         "</pre>\n" + OptionRemark(room, walk.tally, site) +
+         "<p class=\"site\"><a href=\"index.html\">The adventure's map</a></p>\n" +
          std::string(kPageEnd);
 }
 
